Extra claims and sends on the instance channel can make a player wait at start-up, yet the tests would still pass. A plain start on a free channel, with or without a file, and a successful hand-over should be pinned to the fewest channel calls.

DecideSingleInstance runs at every start, and its cost lies in the channel calls. By the InstanceChannel contract, Claim with takeOver set waits for a previous holder that is ending, and Send waits until the running player has taken the files. The decision is therefore quick only if it avoids calls it does not need. The present checks for a first player look at StartDecision::Continue and at an empty messages.shown, and the hand-over checks look at StartDecision::End, channel.sent and the messages. None of them looks at how the channel was claimed.

Two examples show the gap. Suppose a first player started with {""} claims the free channel and then also sends its empty string: it still returns Continue without a message, so it passes today. With the new checks, channel.sent holds one entry and the test fails. Suppose a start with /a.mp3 and /b.mp3 hands its string over and then claims again with takeOver: the result is still End with the same single sent string, so it also passes today. With the new check, channel.claims is {false, true} instead of {false}, and the test fails.

I prefer counting calls to measuring time. A fake channel does not really wait, so a timing limit would prove nothing about the real one and could be flaky. The recorded flags state exactly which call would cost a wait, and comparing the whole vector catches both a wrong flag and a repeated claim.

A first player that brings a file needs its own case, because files are what make a send tempting. With {"/a.mp3"} on a free channel I expect Continue, claims equal to {false}, nothing sent and no message. The header says the first instance claims the channel and only a later one hands files over, so these expectations should hold for the program as it stands. No production code has to change.

@@ -49,6 +49,20 @@
     // any message.
     EXPECT_EQ(DecideSingleInstance({""}, "", channel, messages), StartDecision::Continue);
     EXPECT_TRUE(messages.shown.empty());
+    // One claim that does not wait settles it; any further channel call would delay the start.
+    EXPECT_EQ(channel.claims, std::vector<bool>{false});
+    EXPECT_TRUE(channel.sent.empty());
+}
+
+TEST(SingleInstance, FirstPlayerWithFilesKeepsThemWithoutSending) {
+    FakeChannel channel;
+    test::FakeMessageBoxes messages;
+    EXPECT_EQ(DecideSingleInstance({"/a.mp3"}, "\"/a.mp3\"", channel, messages),
+              StartDecision::Continue);
+    // Files cost a first player nothing extra: still one claim, and no send to wait for.
+    EXPECT_EQ(channel.claims, std::vector<bool>{false});
+    EXPECT_TRUE(channel.sent.empty());
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST(SingleInstance, SecondStartWithoutFilesIsRefused) {
@@ -73,6 +87,8 @@
         StartDecision::End);
     // The raw command line goes over whole and unsplit, not rebuilt from the parsed arguments.
     EXPECT_EQ(channel.sent, std::vector<std::string>{"\"/a.mp3\" \"/b.mp3\""});
+    // Once the files are taken this start ends at once; it never waits to take the channel over.
+    EXPECT_EQ(channel.claims, std::vector<bool>{false});
     EXPECT_TRUE(messages.shown.empty());
 }
 
